A tile source's database lives in either the documents or the caches folder, depending on a setting. When that setting changes, the cache starts an empty database in the newly chosen folder. The tiles already downloaded stay behind in the other folder, where they take up disk space and are fetched again.

When the chosen folder has no database for the source, creating the cache should take over the one in the other folder, in either direction, and log the move. A database that is read-only, a symbolic link, or still has SQLite journal files beside it should stay put. If the move fails, log that and start afresh as today.

createWithTileSourceUsingCacheDir computes one path with dbPathForTileSourceUsingCacheDir and passes it straight to createWithDatabase. The useCacheDir flag only selects the folder, and the file name "Map" + key + ".sqlite" is the same in both. Nothing at this point checks whether the other folder already holds a database for the same source, so changing the flag amounts to discarding the cache.

Take a source with the key "OpenStreetMap", and suppose documents() returns /data and caches() returns /cache. With the flag false, tiles collect in /data/MapOpenStreetMap.sqlite. After the flag becomes true, the present code opens /cache/MapOpenStreetMap.sqlite, which does not exist, so an empty database is started there. The file in /data is neither read nor deleted. RMTileCache passes this flag from its useCachesDirectory setting, so the switch is an ordinary configuration change.

With the new lines, the same start finds nothing at /cache/MapOpenStreetMap.sqlite, computes the path for !useCacheDir, and moves /data/MapOpenStreetMap.sqlite to the chosen path before createWithDatabase runs. The cache then opens with its old rows. If /cache/MapOpenStreetMap.sqlite does exist, the condition in createWithTileSourceUsingCacheDir is false and both files stay as they are. I do not want to merge two databases or guess which is the better one.

The takeover belongs in createWithTileSourceUsingCacheDir. That function knows both the source and the flag, so it can name both candidate paths. createWithDatabase gets only an explicit path and has no notion of another folder. dbPathForTileSourceUsingCacheDir has to remain a plain path computation, because callers use it just to learn the name and must not trigger a file move by asking.

I considered opening the old file in place whenever it exists, but then the setting would no longer decide where the data lives, which is its whole purpose. Copying the file and keeping the original would leave the disk space occupied, and the abandoned copy would go stale. A move honours the setting and leaves one database.

The main hazard is moving a database that something still uses, for example a second map with the opposite setting. RMTileCacheDAO runs its connections with write-ahead logging, so an open database normally has a "-wal" file beside it, and SQLite deletes that file when the last connection closes properly. A journal file therefore means the database is either open or was left by a crash. In both cases the main file alone may lack recent transactions, so hasJournal makes canMoveDatabase refuse it. Databases from before write-ahead logging could have a "-journal" file instead, so that suffix counts too.

The destination needs the same check. If somebody deletes /cache/MapOpenStreetMap.sqlite but leaves its "-wal" file, placing a different database at that path would pair it with a foreign log, which SQLite might try to replay into it. isFree therefore requires that no journal is left at the chosen path. In that rare case nothing is taken over, and the open proceeds exactly as it does now. hasJournal also treats a file whose status cannot be determined as present, so uncertainty leads to no move.

Two kinds of file stay where they are even without a journal. The comment in setDamagedFileAside already states that a read-only file is never moved, and I keep to that rule by testing owner_write. A symbolic link was placed deliberately, and renaming it could break a relative target. symlink_status reports the link itself, so is_regular_file rejects it. On the destination side, the same call makes a dangling link count as occupied, so the rename cannot overwrite it.

The two folders can lie on different file systems, since they come from separate environment settings, and then rename fails with cross_device_link. A feature that fails silently on such machines would be a poor one, so moveDatabase falls back to a copy. It copies to the destination path plus ".partial" and renames that into place, so an interrupted copy never appears under the real name. Afterwards it deletes the original on success or the partial copy on failure. A large database makes this step slow, but it happens once per switch, because the destination exists from then on.

For any other error, rename leaves the source untouched and moveDatabase returns that error. adoptDatabase logs it, and createWithDatabase then starts a new file just as it does today. The consequence is that the attempt is not repeated at the next start, since the chosen path is occupied by then. I accept that, because retrying would mean replacing a database that already holds new tiles.

A damaged file in the other folder needs no special handling. It is moved like any other, and createWithDatabase opens it through openDAO, which sets a damaged file aside and starts a fresh one. The ".corrupt" copy then appears next to the chosen path. Validating the file before the move would mean opening it twice for the same result.

Two side effects are noticeable. A successful or failed move writes one log line naming both paths. Also, platform::Directories creates a folder when asked for its path, so looking for the other database can create the other folder if it is missing. I compute the other path only when the chosen one is free, which limits this to the first start with a given folder. When there is no database in the other folder, canMoveDatabase returns false and nothing is logged.

moveAside spells "-wal" and "-shm" as literals. The new check depends on the same SQLite suffixes, so I name them once as constants and use them in both places. The results in moveAside are identical: path + ".corrupt" + kWriteAheadLogSuffix is still the path followed by ".corrupt-wal". The "-shm" file matters less than the logs because it holds no data, but its presence also suggests an open connection, so hasJournal checks it as well.

Tests should create a cache with one flag value, store a tile, destroy the cache, and create it again with the other value. The tile must be found, the old path must be gone, and the reverse direction must work too. Further cases should keep both files when both exist, and leave the old file alone when it is read-only, is a symbolic link, or belongs to a cache that is still alive. A leftover "-wal" at the destination should also prevent the move. The copy between file systems is hard to reach in a unit test, so it deserves a manual check with the two folders on separate mounts.

@@ -5,6 +5,8 @@
  * Every database call runs through useDatabase, which afterwards checks whether the access object
  * found damage; if it did, the connection is closed, the file moved aside and a fresh one opened.
  * A revalidation notification, observed for all images, renews a row's freshness or adds the row.
+ * A tile source's database may be kept in the documents or in the caches folder; when the chosen
+ * folder has none yet, the one left in the other folder is moved over before it is opened.
  */
 #include "RMDatabaseCache.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// What SQLite appends to a database's path to name the files it keeps beside an open database. It
+// deletes them when the last connection is closed properly.
+constexpr const char* kWriteAheadLogSuffix = "-wal";
+constexpr const char* kSharedMemorySuffix = "-shm";
+constexpr const char* kRollbackJournalSuffix = "-journal";
+
 // Moves a damaged file and its write-ahead log to "<path>.corrupt…",
 // replacing the ones kept before; whether the file itself moved.
 bool moveAside(const std::string& path)
@@ -33,13 +41,81 @@
     std::error_code error;
     // The write-ahead log and shared-memory file belong to the damaged file, so neither is left
     // beside path for the new database.
-    std::filesystem::rename(path + "-wal", path + ".corrupt-wal", error);
-    std::filesystem::remove(path + "-shm", error);
+    std::filesystem::rename(
+        path + kWriteAheadLogSuffix, path + ".corrupt" + kWriteAheadLogSuffix, error);
+    std::filesystem::remove(path + kSharedMemorySuffix, error);
     std::filesystem::rename(path, path + ".corrupt", error);
     // Each call overwrites error, so only the last rename, of the file itself, decides the result.
     return !error;
 }
 
+// Whether SQLite's own files lie beside path: the database there is open, or was not closed
+// properly. Either way its main file alone may lack the last transactions.
+bool hasJournal(const std::string& path)
+{
+    // A file whose status cannot be read counts as present, so doubt leaves the database alone.
+    const auto mayExist = [&path](const char* suffix) {
+        std::error_code error;
+        return std::filesystem::exists(path + suffix, error) || error;
+    };
+    return mayExist(kWriteAheadLogSuffix) || mayExist(kSharedMemorySuffix)
+        || mayExist(kRollbackJournalSuffix);
+}
+
+// Whether a database may be moved to path: nothing has that name, not even a dangling link, and
+// no log of a deleted database is left that SQLite could apply to the new one.
+bool isFree(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found
+        && !hasJournal(path);
+}
+
+// Whether path holds a complete, writable database file that no connection uses.
+bool canMoveDatabase(const std::string& path)
+{
+    std::error_code error;
+    // The status of a link itself, which is no regular file: links stay where they were put.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    // A read-only file is never moved, as in setDamagedFileAside.
+    if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+        return false;
+    return !hasJournal(path);
+}
+
+// Moves the file, by way of a copy when the two paths are on different file systems. After an
+// error the file is still at `from`.
+void moveDatabase(const std::string& from, const std::string& to, std::error_code& error)
+{
+    std::filesystem::rename(from, to, error);
+    if (error != std::errc::cross_device_link)
+        return;
+    // Copied under another name first, so an interrupted copy is never taken for the database.
+    const std::string partial = to + ".partial";
+    std::filesystem::copy_file(
+        from, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(partial, to, error);
+    // Only one of the two is kept; a failed removal costs disk space, not tiles.
+    std::error_code ignored;
+    std::filesystem::remove(error ? partial : from, ignored);
+}
+
+// Moves the database at `other`, if there is one that may be moved, to path.
+void adoptDatabase(const std::string& other, const std::string& path)
+{
+    if (!canMoveDatabase(other))
+        return;
+    std::error_code error;
+    moveDatabase(other, path, error);
+    if (error)
+        base::logf("The tile database {} could not be moved to {} ({})", other, path, error.message());
+    else
+        base::logf("The tile database {} was moved to {}", other, path);
+}
+
 } // namespace
 
 std::string RMDatabaseCache::dbPathForTileSourceUsingCacheDir(
@@ -47,14 +123,20 @@
 {
     const std::string folder
         = useCacheDir ? platform::Directories::caches() : platform::Directories::documents();
-    // A key of "OpenStreetMap" gives "<folder>/MapOpenStreetMap.sqlite".
+    // A key of "OpenStreetMap" gives "<folder>/MapOpenStreetMap.sqlite". The name is the same in
+    // both folders, so the database in the other one can be found.
     return folder + "/Map" + tileSource.uniqueTilecacheKey() + ".sqlite";
 }
 
 std::unique_ptr<RMDatabaseCache> RMDatabaseCache::createWithTileSourceUsingCacheDir(
     const RMTileSource& tileSource, bool useCacheDir)
 {
-    return createWithDatabase(dbPathForTileSourceUsingCacheDir(tileSource, useCacheDir));
+    const std::string path = dbPathForTileSourceUsingCacheDir(tileSource, useCacheDir);
+    // A database already in the chosen folder is used as it is. The other folder is asked for only
+    // when it is needed, since asking creates a missing folder.
+    if (isFree(path))
+        adoptDatabase(dbPathForTileSourceUsingCacheDir(tileSource, !useCacheDir), path);
+    return createWithDatabase(path);
 }
 
 std::unique_ptr<RMDatabaseCache> RMDatabaseCache::createWithDatabase(const std::string& path)
